SystemPcmanfmProcess recognises the pcmanfm of our X display only when its DISPLAY is spelled exactly like ours. With ":0" on one side and ":0.0" on the other, it acts as if no pcmanfm drew the desktop. It also ignores a `--display` option on pcmanfm's command line. In addition, the request to take the desktops down runs in our own environment, so it can go to another display than the one asked for. Equivalent local names should match, `--display` should take precedence over DISPLAY, and the request should reach the pcmanfm that was found. Profile results must stay the same.

The class has to answer one question before it does anything else: which pcmanfm draws the desktop on our display. At present `find` settles it with a string comparison. It takes DISPLAY from the process's environment and skips the process when that text differs from `ours`, which is the display passed in or, when that is empty, our own $DISPLAY.

An X display name has more than one spelling, though. The screen number is optional and defaults to 0, so ":0" and ":0.0" lead to the same screen. A session commonly exports ":0", while some terminal emulators write the screen number into the DISPLAY of their children. A program started from such a terminal then compares ":0" with ":0.0" and concludes that the desktop belongs to another session.

The consequence is quiet. With no process found, `remakeDesktops` only calls `whileDown` and returns its answer, so the settings may be written while the running pcmanfm never reads them again. `profile()` is documented to be empty when no pcmanfm draws the desktop, and the desktop backend asks for it before it works, so that backend probably treats pcmanfm as absent altogether.

The second gap is the command line. pcmanfm is a GTK program, and GTK accepts `--display`, which takes precedence over the variable. A pcmanfm started with DISPLAY=:0 and `--display=:1` draws on :1, yet the present check attributes it to :0. That is wrong in both directions: it is found for a display it does not draw on, and missed for the one it does.

The third gap is in `remakeDesktops`. The request is `pcmanfm --desktop-off`, run through `runner_` with nothing that says which display is meant, so the helper inherits our environment. When the object is constructed for ":1" while our $DISPLAY is ":0", `find` picks the process on :1 but the request goes to :0. It may take down a desktop nobody asked about, and `waitUntilDown` then watches a process that was never told anything.

For the comparison I split a name into host, number and screen, with the screen defaulting to 0, and compare the parts. The host "unix" counts as an empty host, because both mean the local socket. I keep "localhost" distinct on purpose: "localhost:10" goes through a network port, which is typically a forwarded display, and it need not be the same server as ":10". Two different screens also stay different, so ":0.1" does not match ":0".

Identical texts match before any parsing happens. That keeps every match based on DISPLAY that the present comparison makes, including the odd one where both sides are empty, and it covers names that are not of the host:number form at all. A name that cannot be parsed equals only itself, which is the cautious answer.

An alternative would be to open both displays and compare what the servers say. That costs a connection per candidate and could hang on an unreachable host, while the text already holds what is needed. Stripping a trailing ".0" would be shorter, but it would also change a name such as "10.0.0.0", and it would not help with "unix:0".

Reading `--display` needs the same treatment of "--name=value" and "--name value" that `desktopProfileOf` has in its loop. I would rather move that loop into a helper, `optionValue`, than write a second one. The details have to survive the move: the first occurrence wins, a trailing `--profile` without a value still gives "default", and a trailing `-p` still gives an empty text. The `--display` option has no short form, so its lookup passes none.

For the request, the guiding idea is that a second pcmanfm finds the first one through its surroundings, so it should be given the surroundings of the first. DISPLAY is the obvious part. XAUTHORITY matters for being allowed to connect to that display, and XDG_RUNTIME_DIR is probably where the socket between the two instances lives in some versions. When pcmanfm itself was started with `--display`, the request carries the same option. The restart is already documented as using the process's own command line and environment, so this makes the two halves consistent.

`ProcessRunner::runChecked` takes a program and arguments but no environment. Using `QProcess` directly would bypass the runner, its time limit and its error text, and changing our own environment around the call would affect the whole program. The standard `env` utility fits the interface as it is: it sets variables, and with `-u` it drops one that we have and pcmanfm does not. No shell is involved, so values need no quoting. When none of the three variables differs, the program stays plain `pcmanfm`. When one does differ, a failure message will probably name `env` first, since the runner reports the command it ran.

Take our $DISPLAY as ":0.0" and a pcmanfm started as `pcmanfm --desktop --profile LXDE` with DISPLAY ":0", the other two variables being equal. Today ":0" != ":0.0" is true, so the process is skipped. With the new comparison both names give an empty host, number 0 and screen 0, so it is found, and the request becomes `env DISPLAY=:0 pcmanfm --desktop-off`. I deliberately pass its spelling and not ours, because the running instance may derive its socket name from that text.

Now take a pcmanfm with DISPLAY ":0" and `--display=:1`, and a search for ":1" while our own $DISPLAY is ":0". Today ":0" != ":1" skips it. Afterwards the option gives ":1", the process matches, and with equal variables the request is `pcmanfm --display=:1 --desktop-off`. A search for ":0" no longer returns that process, which is a visible difference but the right one.

`valueOf` has to tell an unset variable from an empty one, because the first calls for `-u` and the second for an assignment, so it returns an optional. The existing table of command lines for `desktopProfileOf` should keep passing as it stands. What a new Xvfb test should pin down is that `find` with ".0" appended to the display returns the same pid, that another screen number returns none, and that `remakeDesktops` works for an explicit display while $DISPLAY names another one.

@@ -26,6 +26,10 @@
 constexpr int kStaysAfterMs = 300;
 constexpr int kPollMs = 10;
 
+// What a second pcmanfm finds the running one by: the display, the leave to
+// connect to it, and the folder their socket may be in.
+constexpr const char* kReachedBy[] = {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"};
+
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,7 +46,8 @@
     return parts;
 }
 
-QString valueOf(const QStringList& environment, const QString& name) {
+// None when the variable is not set, which is not the same as empty.
+std::optional<QString> valueOf(const QStringList& environment, const QString& name) {
     const QString prefix = name + u'=';
     for (const QString& entry : environment)
         if (entry.startsWith(prefix))
@@ -50,9 +55,114 @@
     return {};
 }
 
+// The same of this program's own environment.
+std::optional<QString> ownValueOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The value a command line gives an option, as "--name=value" or
+// "--name value", or with a short form "-n value" or "-nvalue"; the first
+// one when there are several, none when there is none.
+std::optional<QString> optionValue(const QStringList& commandLine, const QString& name,
+                                   const QString& shortForm = {}) {
+    const QString prefix = name + u'=';
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        const QString& a = commandLine[i];
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+        const bool isShort = !shortForm.isEmpty() && a.startsWith(shortForm);
+        if ((a == name || (isShort && a == shortForm)) && i + 1 < commandLine.size())
+            return commandLine[i + 1];
+        if (isShort)
+            return a.mid(shortForm.size());
+    }
+    return std::nullopt;
+}
+
+// The parts of an X display's name, "host:number.screen".
+struct DisplayName {
+    QString host; // empty: this machine, by its local socket
+    int number = 0;
+    int screen = 0; // also when the name tells none
+};
+
+// None for a name of any other form.
+std::optional<DisplayName> parsedDisplay(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    DisplayName parsed;
+    parsed.host = name.left(colon);
+    if (parsed.host == u"unix")
+        parsed.host.clear(); // the local socket by its other name
+    const QStringList numbers = name.mid(colon + 1).split(u'.');
+    bool valid = numbers.size() <= 2;
+    if (valid)
+        parsed.number = numbers.first().toInt(&valid);
+    if (valid && numbers.size() == 2)
+        parsed.screen = numbers.last().toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether both names lead to the same screen, as ":0", ":0.0" and "unix:0"
+// do. "localhost:0" is left apart: it goes through a network port, which
+// may be another server's (a forwarded display).
+bool sameDisplay(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<DisplayName> first = parsedDisplay(a);
+    const std::optional<DisplayName> second = parsedDisplay(b);
+    return first && second && first->host == second->host &&
+           first->number == second->number && first->screen == second->screen;
+}
+
 // What one of the process's links in /proc points to.
 QString linkOf(qint64 pid, const QString& link) {
     return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(link)).symLinkTarget();
+}
+
+// The display the process draws on: its toolkit takes the one named on the
+// command line over $DISPLAY.
+QString displayOf(const StartedProcess& process) {
+    if (const std::optional<QString> named =
+            optionValue(process.commandLine, QStringLiteral("--display")))
+        return *named;
+    return valueOf(process.environment, QStringLiteral("DISPLAY")).value_or(QString());
+}
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that hands the arguments to this running pcmanfm, and to no
+// other: run as it was itself, wherever this program's surroundings differ.
+Command commandFor(const StartedProcess& process, QStringList arguments) {
+    if (const std::optional<QString> named =
+            optionValue(process.commandLine, QStringLiteral("--display")))
+        arguments.prepend(QStringLiteral("--display=%1").arg(*named));
+    QStringList dropped;
+    QStringList given;
+    for (const char* name : kReachedBy) {
+        const QString variable = QString::fromLatin1(name);
+        const std::optional<QString> value = valueOf(process.environment, variable);
+        if (value == ownValueOf(name))
+            continue;
+        if (value)
+            given << QStringLiteral("%1=%2").arg(variable, *value);
+        else
+            dropped << QStringLiteral("-u") << variable;
+    }
+    if (dropped.isEmpty() && given.isEmpty())
+        return {kProgram, arguments};
+    // env's own options come before the variables it sets.
+    QStringList all = dropped;
+    all << given << kProgram << arguments;
+    return {QStringLiteral("env"), all};
 }
 
 } // namespace
@@ -64,20 +174,12 @@
     if (commandLine.isEmpty() || QFileInfo(commandLine.first()).fileName() != kProgram ||
         !commandLine.contains(QStringLiteral("--desktop")))
         return {};
-    for (qsizetype i = 1; i < commandLine.size(); ++i) {
-        const QString& a = commandLine[i];
-        if (a.startsWith(QStringLiteral("--profile=")))
-            return a.mid(10);
-        if ((a == u"--profile" || a == u"-p") && i + 1 < commandLine.size())
-            return commandLine[i + 1];
-        if (a.startsWith(QStringLiteral("-p")) && !a.startsWith(QStringLiteral("--")))
-            return a.mid(2);
-    }
-    return QStringLiteral("default");
+    return optionValue(commandLine, QStringLiteral("--profile"), QStringLiteral("-p"))
+        .value_or(QStringLiteral("default"));
 }
 
 std::optional<StartedProcess> SystemPcmanfmProcess::find(const QString& display) {
-    const QString ours = display.isEmpty() ? QString::fromLocal8Bit(qgetenv("DISPLAY")) : display;
+    const QString ours = display.isEmpty() ? ownValueOf("DISPLAY").value_or(QString()) : display;
     const QDir processes(QStringLiteral("/proc"));
     const QStringList ids = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
@@ -91,7 +193,7 @@
             continue;
         process.environment = nulTerminated(readProcFile(pid, "environ"));
         // Another session's desktop, on another display, is not ours.
-        if (valueOf(process.environment, QStringLiteral("DISPLAY")) != ours)
+        if (!sameDisplay(displayOf(process), ours))
             continue;
         process.pid = pid;
         process.folder = linkOf(pid, QStringLiteral("cwd"));
@@ -192,7 +294,9 @@
     const std::optional<StartedProcess> process = find(display_);
     if (!process)
         return whileDown(); // for its next start
-    if (QString problem = runner_.runChecked(kProgram, {QStringLiteral("--desktop-off")});
+    // In this program's own surroundings it could reach another display's.
+    const Command takeDown = commandFor(*process, {QStringLiteral("--desktop-off")});
+    if (QString problem = runner_.runChecked(takeDown.program, takeDown.arguments);
         !problem.isEmpty())
         return problem;
     // Whatever came of the wait, the desktops are made again: a pcmanfm
